The plain-output tests for keepdirs check the printed text, the exit status and the blank screen, but for the table of command lines they never look at the disk. A run that prints "2 created" while it puts the filler files in the wrong directories, or leaves them behind after /R, would pass. The Ctrl-Break test only checks that `tree/a/filler.@@@` is absent, which a misspelled name would also satisfy. We want each table row to verify the filler files, the directories and the existing user file on disk, and the Ctrl-Break test to show that an unbroken run does create that file.

For each table row, the loop compares captured standard output with `c.output`, the return value of `run` with `c.status`, and the test double's screen with an empty string. Those three checks cover what keepdirs says, but none of them covers what it does. The program exists to put zero byte files into empty directories and to take them out again, so the counts it prints are only a claim about the tree. The test currently accepts that claim without looking.

The /A row for `TV:tree` shows the gap. It expects 4 directories processed and 2 files created. Suppose a regression created the files in `b` and `d` instead of `a` and `b/c` and still counted two. The printed text would be identical, the status would still be 0, and the present checks would pass. With the disk check, the directories found to hold a filler would be `b` and `d`, the row would expect `a` and `b/c`, and the comparison would fail with both lists in the message.

The Ctrl-Break test has a related weakness. Its last line expects `tree/a/filler.@@@` not to exist after the child process has ended with status 3. A negative check on a path is only worth something if the path is the one the program would use. If the name had a typing error, or if the program changed its filler name, the check would still pass and prove nothing. The same command run without a break has to create exactly that file, and that is the missing half of the argument.

For the table, I add a member to `plain_case` that lists the directories expected to hold a filler after the row. It defaults to an empty list, because the /A row on `TV:tree` is the one row that should leave fillers behind: the argument errors, the removal and the failed walks should leave none. Rows that do not mention the member therefore still assert something, namely that no filler is present. I prefer this to a separate test for disk effects, because that would repeat the same command lines, and a mismatch between the count and the tree is easiest to understand when both are checked for the same run.

Inside the loop I look at the four directories by name, in the order `a`, `b`, `b/c`, `d`, and collect those in which `is_file` finds the filler. I considered listing every file below the tree and comparing the whole listing, but that would tie the test to anything else the file server layer might keep there, which is not what this test is about. The fixture already offers `exists` and `is_file`, so no new helper is needed. The size is read only after `is_file` has succeeded, so a missing file shows up as a difference between the lists and not as an exception from `file_size`.

Two further conditions belong to the same check. Each of the four directories must still exist after every row, since a removal that deleted an emptied directory would defeat the purpose of the tool. The user's file `tree/d/full.txt` must still contain `x`, since neither operation has any business with it. For the /R row, this means an empty filler list, four directories in place and the file unchanged.

In the Ctrl-Break test the extra run happens in the parent process, after the absence check. The break is pressed in the child, so it should not be pending in the parent. With one empty directory in the tree I expect 1 processed and 1 created, status 0, and a regular file at the path that was absent a moment before. The order matters: if the unbroken run came first, the file would already exist when the child starts.

The existing comparisons keep their strictness, and nothing in keepdirs itself has to change. The table's expected texts stay as they are, and the /A row only gains its list of directories. If one of the new checks fails later, the row's arguments appear through `SCOPED_TRACE`, and the per-directory checks also print the path concerned.

@@ -18,6 +18,9 @@
     std::vector<std::string> args;
     int status;
     std::string output;
+    // The directories below tree that hold a filler file after the row, in the order in which the
+    // test looks at them. Most rows leave none.
+    std::vector<std::string> fillers = {};
 };
 
 TEST_F(KeepdirsPlainOutput, LinesAndStatuses) {
@@ -40,7 +43,8 @@
          "Creating zero byte files to preserve directories during TAPE BACKUP\n"
          "\n"
          "# of directories processed  :  4\n"
-         "# of zero byte files created:  2\n"},
+         "# of zero byte files created:  2\n",
+         {"a", "b/c"}},
         {{"/R", "/D=TV:tree"},
          0,
          "Removing zero byte files used to preserve directories during TAPE BACKUP\n"
@@ -83,6 +87,20 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(test_double_text(), "") << "nothing on the screen";
+        // The disk has to agree with the counts: every directory is still there, and of the four
+        // only those that the row names hold a filler file, which is empty.
+        std::vector<std::string> fillers;
+        for (const char* dir : {"a", "b", "b/c", "d"}) {
+            const std::string rel = std::string("tree/") + dir;
+            const std::string filler = rel + "/filler.@@@";
+            EXPECT_TRUE(exists(rel)) << rel;
+            if (!is_file(filler)) continue;
+            fillers.push_back(dir);
+            EXPECT_EQ(std::filesystem::file_size(tmp.path() / filler), 0u) << filler;
+        }
+        EXPECT_EQ(fillers, c.fillers);
+        // Neither operation touches a file of the user.
+        EXPECT_EQ(tmp.read("tree/d/full.txt"), "x");
     }
 }
 
@@ -106,6 +124,18 @@
     // The child worked on the same directory on disk, so the parent can see here that the walk
     // stopped before it created the file.
     EXPECT_FALSE(exists("tree/a/filler.@@@"));
+    // The same command without the break creates that very file. So the check above looks at the
+    // right name, and the file was missing because of the break. This run has to come second, or
+    // the file would be there before the child starts.
+    testing::internal::CaptureStdout();
+    const int status = run({"/A", "/D=TV:tree"}, output_form::plain);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Creating zero byte files to preserve directories during TAPE BACKUP\n"
+              "\n"
+              "# of directories processed  :  1\n"
+              "# of zero byte files created:  1\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(is_file("tree/a/filler.@@@"));
 }
 
 TEST(KeepdirsCopyErrorMessage, PiecesMakeTheMarkedUpText) {
